When the source that embed-data generates holds a broken string literal, the fuzz target's own parser can read past the end of the text or accept bytes that a compiler would not. Unterminated rows and escapes that do not stand for the byte should be reported as a violation that names the item, and told apart from a literal that carries the wrong bytes.

`Literal` parses the generated source on the assumption that it is well formed. Its inner loop stops only at a `"`, so a row that never closes carries the index past the end of `source`. This function exists to judge the tool's output, so malformed output is exactly the input it must survive. Today such output can end in undefined behaviour inside the checker, and a sanitizer report there would point at the wrong code.

The same loop is also too lenient. Suppose a row opens with `AB`, then has a raw newline, then `CD` and the closing quote. The present lines return 0x41, 0x42, 0x0A, 0x43, 0x44, which matches an item holding those bytes, although an ordinary string literal cannot span lines. Likewise `\n` is read as the letter `n`, 0x6E, while a compiler produces 0x0A. With the new lines both inputs give `std::nullopt`. A text that ends right after `"\377A` yields 0xFF and 0x41 today, then a zero from the string's terminator, and then reads out of bounds. The new loop stops at `source.size()` and returns `std::nullopt`.

I keep the parser and make it strict, because the function already returns an optional and already uses the empty value when the comment naming the item is missing. Calling `Violation` from inside the parser would also work, but it would mix parsing with judging. An octal escape must have three digits with the first at most `3`, since a larger value does not fit in a byte. The other escapes I accept are the double quote, single quote, backslash and question mark, each of which stands for itself. The generator probably writes nothing else: any other simple escape would compile to a different byte than the one this parser reads.

The escape checks need no separate bounds tests. Reading `source[source.size()]` is defined and gives a zero character, which is neither an octal digit nor an accepted escape, and the digits are tested from left to right. The two searches for a newline need care too, because adding 1 to `npos` wraps to 0 and sends the parser back to the start of the text. I test for `npos` before stepping forward. A row with no newline after it therefore counts as cut off, which should be safe because more code probably follows the literals in a generated source file.

In `EmbedData`, comparing the optional directly with the expected bytes would already fail on `std::nullopt`, but the message would not say whether the literal is malformed or merely wrong. I check for a value first, with its own message, and then compare the bytes under the existing one. A missing comment also gets the new message. A test should pin down an unclosed row, a raw newline, a short octal escape and `\n`, each giving no value, alongside a well-formed literal of several rows that still returns its exact bytes.

@@ -175,31 +175,48 @@
            b[13] == 'H' && b[14] == 'D' && b[15] == 'R' && be(16) == size && be(20) == size;
 }
 
-// The bytes of the literal that follows the comment naming rel in the generated source.
+// The bytes of the literal that follows the comment naming rel in the generated source. Nothing
+// when the comment is missing, a row is cut off or not closed on its own line, or an escape is
+// neither three octal digits that fit a byte nor a character that stands for itself.
 std::optional<std::vector<std::uint8_t>> Literal(const std::string& source, const std::string& rel)
 {
     auto at = source.find("// " + rel + "\n");
     if (at == std::string::npos) return std::nullopt;
-    at = source.find('\n', source.find('\n', at) + 1) + 1; // past "constexpr char kItemN[] ="
+    at = source.find('\n', source.find('\n', at) + 1);
+    if (at == std::string::npos) return std::nullopt;
+    ++at; // past "constexpr char kItemN[] ="
+    // source[source.size()] reads as 0, so tests made from left to right stay inside the text.
+    auto octal = [&source](std::size_t k) { return source[k] >= '0' && source[k] <= '7'; };
     std::vector<std::uint8_t> out;
     while (source.compare(at, 5, "    \"") == 0)
     {
         std::size_t i = at + 5;
-        for (; source[i] != '"'; ++i)
-        {
+        for (;; ++i)
+        {
+            if (i >= source.size() || source[i] == '\n') return std::nullopt; // never closed
+            if (source[i] == '"') break;
+            const char next = source[i + 1];
             if (source[i] != '\\')
                 out.push_back(static_cast<std::uint8_t>(source[i]));
-            else if (source[i + 1] >= '0' && source[i + 1] <= '7')
+            else if (octal(i + 1))
             {
-                out.push_back(static_cast<std::uint8_t>((source[i + 1] - '0') * 64 +
+                if (next > '3' || !octal(i + 2) || !octal(i + 3)) return std::nullopt;
+                out.push_back(static_cast<std::uint8_t>((next - '0') * 64 +
                                                         (source[i + 2] - '0') * 8 +
                                                         (source[i + 3] - '0')));
                 i += 3;
             }
+            else if (next == '"' || next == '\'' || next == '\\' || next == '?')
+            {
+                out.push_back(static_cast<std::uint8_t>(next));
+                ++i;
+            }
             else
-                out.push_back(static_cast<std::uint8_t>(source[++i]));
+                return std::nullopt;
         }
-        at = source.find('\n', i) + 1;
+        at = source.find('\n', i);
+        if (at == std::string::npos) return std::nullopt;
+        ++at;
     }
     return out;
 }
@@ -266,7 +283,11 @@
         const std::string source{std::istreambuf_iterator<char>(src),
                                  std::istreambuf_iterator<char>()};
         for (const auto& [rel, bytes] : changed)
-            FUZZ_CHECK(Literal(source, rel) == bytes, "the source does not carry %s", rel.c_str());
+        {
+            const auto literal = Literal(source, rel);
+            FUZZ_CHECK(literal, "the source has no well-formed literal for %s", rel.c_str());
+            FUZZ_CHECK(literal == bytes, "the source does not carry %s", rel.c_str());
+        }
     }
 
     // Put the directory back as it was.
